vorn_lives always puts all six kinds through the full count, and its table has rows for the first and the last tenth only. When one kind grows, the other five have to run again to look at it, and the two rows cannot tell a steady leak from a single step. Let the command line pick the kinds to run with `--kind`, by the names in the table. Let `--every-tenth` show a row for each tenth, with the heap bytes gained per life since the tenth before. Without these options, the run and its table stay as they are.

The program does its job as a gate: it says whether something has grown. It is much less useful for the next question, which is what grows and how. Two things in the present code stand in the way. `run` walks a fixed table of kinds and calls `liveAndMeasure` for each entry, and `liveAndMeasure` skips the printing for any tenth that is neither the first nor `Tenths`.

The first point costs time. With the default count of 10'000, a run makes 1'000 lives in each of ten tenths for each of six kinds, which is 60'000 lives. If the suspect is the video stream, 50'000 of those lives belong to other kinds, and because the video stream comes last in the table, all of them have to pass first. Lowering `--count` is no real way out, because it shrinks the suspect kind as well, and a small leak then stays within the slack.

The second point costs information, although the data already exists. `growth.measure()` runs after every tenth, and eight of the ten results are dropped by the `continue`. Suppose a kind leaves 48 bytes behind per life. From life 1'000 to life 10'000 the heap gains 432'000 bytes, which is above the 200'000 in `Slack`. Now suppose instead that a pool takes 300'000 bytes once, during the fourth tenth. That is above the slack too. In the present table both cases are two rows with a larger second heap figure, and nothing in them tells a leak from a step.

With a row for every tenth and the heap gain per life beside it, the two cases separate at once. The leak of 48 bytes per life shows 48.0 in each of the nine rows after the first. The single step shows 300.0 in the fourth row and 0.0 in the others. A steady figure is also a hint in itself, since it is often close to the size of the object that is left behind.

I compute the gain against the previous tenth and not against the first one. An average since the first tenth would smear a step over all later rows, and that is the very distinction I am after. The first row has no gain, because it contains the warm-up and there is no earlier measure in that kind to compare with, so its last column stays empty.

For the choice of kinds, the command line has to know the names before a `CLives` exists, because its constructor already takes a camera and brings it up. A misspelt name should be refused during parsing, not after that work. The present table is local to `run` and its lambdas capture `this`, so `main` cannot get at it. I therefore turn it into a static table of names and member function pointers, and give `main` a static way to ask for the names.

I could instead write the six names a second time in `main` for the check. That would be shorter, but the two lists would drift apart when a seventh kind arrives: the new kind would run by default and yet be refused by name. With a single table, the option, its help text and the first column of the output agree by construction.

Member function pointers need every kind to be a member function. Four of them already are, while the camera and the controller are written out inside their lambdas. They become two small functions next to the others, with the same calls, and the comment that explains them moves along. After that nothing in the file needs `std::function`, so its header can go. The table itself sits inside a static function, because the function's body may name members that the class declares further down.

The names stay exactly as the table prints them, so two of them contain a blank and need quotes in a shell, as in `--kind "video stream"`. Separate short names for the option would avoid the quotes, but then a person would have to translate between what the output says and what the option takes. I prefer a single vocabulary.

An empty choice means all kinds, which keeps a call without the option as it is today. The kinds always live in the order of the table, whatever the order on the command line, and a kind that is named twice still lives once, because the loop goes over the table and only asks whether each name is wanted. Several kinds can follow one `--kind`, or the option can be repeated.

Running a kind alone does change its surroundings a little. In a full run the video streams come after the event streams, which have probably made GStreamer load much of what it needs. Alone, that loading falls into the first tenth of the video streams. The first measure is the baseline and is taken only after that tenth, so this is harmless at the usual count. With `--count 10` a tenth is a single life, and that may be too little warm-up, but such a count is a smoke test in any case.

The measuring and the verdict are not touched. `growth.measure()` is still called once per tenth, and `growth.check` still decides from the same `Slack`; the new column is only printed. The previous heap figure is updated before the rows are skipped, so it is right in both modes and does not depend on which rows are shown. Without `--every-tenth` the heading and the rows have the same columns and widths as now. The exit code keeps its meaning, but with `--kind` a 0 speaks only for the kinds that were run, so the comment above `main` has to say that.

The settings now number three, and `run` and `liveAndMeasure` both need them, so I put them into one small struct that the options fill directly. The default of 10'000 moves there from `main`, and the range check on `--count` stays, since its lower bound of 10 is what guarantees at least one life per tenth and so also keeps the new division away from zero.

A check of this should pin down a few things. A run with `--count 10 --kind camera` prints the heading and two rows, both of them for the camera. Adding `--every-tenth` gives ten rows, from 1 to 10 lives, with the extra column filled from the second row on. An unknown kind is refused before the environment is made. A run with neither option prints twelve rows in the present order. The existing soak script should not need a change, because it probably passes none of the new options.

@@ -1,5 +1,7 @@
 // vorn_lives: plug-ins, cameras, PTZ controllers and streams that come and go, each kind many times one after
 // another. From the first tenth of them on the process must not grow.
+//
+// To look into a growth, --kind lives the suspects alone and --every-tenth shows how the growth came about.
 //
 // scripts/soak lives starts the simulated camera.
 
@@ -15,10 +17,13 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <future>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,17 @@
     if (error)
         throw CFailure(error.getText());
 }
+
+// What a run is to do, as the command line says.
+struct SPlan {
+    int count = 10'000;             // lives of each kind
+    std::vector<std::string> kinds; // the names of those to live; empty for all
+    bool isEveryTenthShown = false; // or else the first and the last
+
+    bool wants(const char* kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
 
 // Takes one fresh camera address and brings up its context and camera once, in the constructor;
 // the controller, command and stream kinds all reuse them.
@@ -53,53 +69,79 @@
         g_thread_pool_set_max_unused_threads(0); // GLib keeps some for later streams, now more, now less
     }
 
-    // Whether nothing has grown.
-    bool run(int count) {
-        // The camera kind makes a new context and camera at the same address and drops both at
-        // once; the controller kind creates a controller and stops it without giving it a command.
-        const struct {
-            const char* name;
-            std::function<void()> live;
-        } kinds[] = {
-            {"plug-in", [this] { loadPlugin(); }},
-            {"camera", [this] { environment_.bringUp(environment_.makeContext(address_), address_); }},
-            {"controller", [this] { environment_.createPtzController(context_, camera_, address_)->stop(); }},
-            {"command", [this] { giveCommand(); }},
-            {"event stream", [this] { playEvents(); }},
-            {"video stream", [this] { playVideo(); }},
-        };
-        std::printf("%-14s %8s %10s %12s %14s %10s\n", "", "lives", "threads", "descriptors", "resident KiB",
+    // The names of all kinds, as the table shows them and in the order in which they live.
+    static std::vector<std::string> kindNames() {
+        std::vector<std::string> names;
+        for (const SKind& kind : kinds())
+            names.emplace_back(kind.name);
+        return names;
+    }
+
+    // Whether nothing has grown, of the kinds that the plan wants.
+    bool run(const SPlan& plan) {
+        std::printf("%-14s %8s %10s %12s %14s %10s", "", "lives", "threads", "descriptors", "resident KiB",
                     "heap KiB");
-        for (const auto& kind : kinds)
-            liveAndMeasure(kind.name, count, kind.live);
+        if (plan.isEveryTenthShown)
+            std::printf(" %12s", "heap B/life");
+        std::printf("\n");
+        for (const SKind& kind : kinds())
+            if (plan.wants(kind.name))
+                liveAndMeasure(kind, plan);
         // True only if no kind added a finding in liveAndMeasure.
         return findings_.count() == 0;
     }
 
 private:
+    struct SKind {
+        const char* name;
+        void (CLives::*live)(); // one life, from its making to its end
+    };
+
+    // Static, so that the command line can be checked against it before a camera is brought up.
+    static const std::vector<SKind>& kinds() {
+        static const std::vector<SKind> all = {
+            {"plug-in", &CLives::loadPlugin},
+            {"camera", &CLives::bringUpCamera},
+            {"controller", &CLives::stopController},
+            {"command", &CLives::giveCommand},
+            {"event stream", &CLives::playEvents},
+            {"video stream", &CLives::playVideo},
+        };
+        return all;
+    }
+
     // Two kept connections and what is read from them: some bytes of each of the usual ten thousand lives.
     static constexpr CGrowth::SSlack Slack{2 * 3, 200'000, 2'000'000};
     static constexpr int Tenths = 10;
 
     // Lives count / Tenths times in each of ten tenths and measures after each one; the first
     // measure is the baseline in CGrowth. With count 10'000 that is 1'000 lives per tenth, and
-    // rows are printed at 1'000 and 10'000. Integer division drops the remainder: count 15 gives
-    // only 10 lives, and the lower bound of 10 on --count keeps at least one per tenth.
-    void liveAndMeasure(const char* name, int count, const std::function<void()>& live) {
+    // rows are printed at 1'000 and 10'000, or at every 1'000 when the plan shows every tenth.
+    // Integer division drops the remainder: count 15 gives only 10 lives, and the lower bound of
+    // 10 on --count keeps at least one per tenth.
+    void liveAndMeasure(const SKind& kind, const SPlan& plan) {
+        const int livesPerTenth = plan.count / Tenths;
         CGrowth growth(Slack);
+        double heapBytes = 0; // after the tenth before
         for (int tenth = 1; tenth <= Tenths; ++tenth) {
-            for (int i = 0; i < count / Tenths; ++i)
-                live();
+            for (int i = 0; i < livesPerTenth; ++i)
+                (this->*kind.live)();
             const SProcessUse use = growth.measure();
-            // Every tenth is measured, so the growth check compares the last against the first,
-            // but only the first and the last are printed.
-            if (tenth != 1 && tenth != Tenths)
+            const double gainedBytes = use.heapBytes - std::exchange(heapBytes, use.heapBytes);
+            // Every tenth is measured, whichever are printed; the growth check compares the last
+            // against the first.
+            if (!plan.isEveryTenthShown && tenth != 1 && tenth != Tenths)
                 continue;
-            std::printf("%-14s %8d %10.0f %12.0f %14.0f %10.0f\n", name, tenth * (count / Tenths),
+            std::printf("%-14s %8d %10.0f %12.0f %14.0f %10.0f", kind.name, tenth * livesPerTenth,
                         use.threads, use.descriptors, use.residentBytes / 1024, use.heapBytes / 1024);
+            // A leak gains about the same in each tenth, a pool that fills up gains once. The first
+            // tenth has nothing before it to be compared with.
+            if (plan.isEveryTenthShown && tenth != 1)
+                std::printf(" %12.1f", gainedBytes / livesPerTenth);
+            std::printf("\n");
             (void)std::fflush(stdout);
         }
-        growth.check(name, findings_);
+        growth.check(kind.name, findings_);
     }
 
     // With a handler, which has a thread.
@@ -112,6 +154,12 @@
         plugin.createHandler(context)->queryDeviceAsync("", {}, CCallback());
     }
 
+    // Makes a new context and camera at the same address and drops both at once.
+    void bringUpCamera() { environment_.bringUp(environment_.makeContext(address_), address_); }
+
+    // Creates a controller and stops it without giving it a command.
+    void stopController() { environment_.createPtzController(context_, camera_, address_)->stop(); }
+
     void giveCommand() {
         std::promise<void> ended;
         const auto controller = environment_.createPtzController(context_, camera_, address_);
@@ -152,23 +200,27 @@
 
 } // namespace
 
-// Returns 0 only when no kind grew; findings and any exception both give 1.
+// Returns 0 only when none of the kinds that were to live grew; findings and any exception both give 1.
 int main(int argc, char** argv) {
-    int count = 10'000;
+    SPlan plan;
     std::string plugin, models, simulator;
     CLI::App app(
         "Plug-ins, cameras, controllers and streams that come and go, and what the process uses meanwhile");
-    app.add_option("--count", count, "How many of each")
+    app.add_option("--count", plan.count, "How many of each")
         ->capture_default_str()
         ->check(CLI::Range(10, 10'000'000));
     app.add_option("--plugin", plugin, "The plug-in's shared library")->required();
     app.add_option("--models", models, "The model list")->required();
     app.add_option("--simulator", simulator, "File with the ready line of the camera simulator")->required();
+    app.add_option("--kind", plan.kinds, "Only these kinds, one or more; all when not given")
+        ->check(CLI::IsMember(CLives::kindNames()));
+    app.add_flag("--every-tenth", plan.isEveryTenthShown,
+                 "Show every tenth, and the heap bytes gained per life since the one before");
     CLI11_PARSE(app, argc, argv);
     try {
         constexpr bool IsQuick = false;
         CEnvironment environment(IsQuick, plugin, models, simulator);
-        return CLives(environment, plugin, models).run(count) ? 0 : 1;
+        return CLives(environment, plugin, models).run(plan) ? 0 : 1;
     } catch (const std::exception& failure) {
         std::cerr << "vorn_lives: " << failure.what() << "\n";
     }
